When the page stack fixture reads a page back and a step of the automation chain fails, the HRESULT is dropped. The test then compares a meaningless value, or fails somewhere with no hint of the cause. Failed reads of rows, row counts, keys, states and values should fail the test with a message naming the page, the row where there is one, the property and the error code. A read that fails should then yield 0 or an empty key. Page numbers outside the stack, and a stack that cannot be set up, should be reported as clearly.

The readers of this fixture are chains. `Row` goes from the page's display to `Items`, then to `Item`, and takes `.Object()` after each step. `Rows`, `Keys`, `State` and `Value` extend the chain and finish by taking a union member such as `lVal` or `bstrVal` straight out of the VARIANT. Each link returns an `SScriptResult` that carries an `hr`, and not one of these chains looks at it.

That matters because of what `SScriptResult::Object()` promises: an empty object for anything that is not an object. A failed `Item` lookup therefore becomes an empty `CScriptObject`, and the next `Get` is made on that. I have not checked what `Get` does on an empty object. It either dereferences a null pointer or returns another failure, and in both cases the HRESULT that explains the problem is already gone.

The second outcome is the worse one for a test. `PageBuildersTest` has checks of the form `EXPECT_FALSE(IsReadOnly(State(1, 4)))`. If row 4 does not exist and the unset variant happens to hold zero, `State` returns 0, no flag is set, and such a check probably passes without having looked at a row at all. A reader that cannot read has to fail the test itself, because the caller has no means of telling 0 from nothing.

I put the check into two small helpers instead of repeating it in every reader. `ReadOrReport` gets one property and records a failure when the HRESULT is a failure code. `ReadObjectOrReport` builds on it for the intermediate links and also reports a read that succeeds but holds no object. They live in an unnamed namespace in this source file, since nothing outside the readers needs them and the fixture's declaration can stay as it is.

The failures are non-fatal, through `ADD_FAILURE`. The `ASSERT_` macros are no option here, because they return without a value and the readers return `LONG`, `double`, a vector or an object. Throwing an exception would stop the test at the first bad read, but it would also lose the other checks in the same test, which often help to locate the fault.

One broken link should give one message. When `Item` fails, `Row` returns an empty object and `State` goes on to ask it for `ParamState`. `ReadOrReport` therefore starts by testing `IsEmpty()` and returns `E_UNEXPECTED` without a report, because whoever produced the empty object has already reported it. The caller still sees a failure code and knows not to touch the value.

Take `State(1, 5)` on a page with four rows. Under the present lines the `Item` result is discarded and the test gets whatever `lVal` holds at the end of the chain, or a crash on the way. Under the new lines, if the collection answers `DISP_E_BADINDEX`, the test fails with a text that starts with "page 1, row 5", names `Item` and ends in 0x8002000b, and `State` returns 0. For a row that exists, the same properties are read in the same order and `lVal` is returned as it is today.

The code is written in hexadecimal because gtest prints an HRESULT as a signed decimal. `DISP_E_UNKNOWNNAME` would appear as -2147352570, which nobody recognises, whereas 0x80020006 can be looked up at once. The same formatting goes on the creation check in `SetUp`, which at the moment adds only the words "the page stack" to the decimal value.

`SetUp` has one more gap. `m_site.Object()` is documented to return null when the control has no IDispatch, yet the result goes into `m_stack` unchecked, and the fixture's `Stack()` dereferences it. I assert that the pointer is not null right there. A fatal assertion is right in this place, because `SetUp` returns void and gtest does not run the test body after it fails.

In `Keys` the position of a key in the vector matters, since `EditSessionTest` indexes the result with `Keys(1).at(2)`. If the name of row 2 cannot be read, I therefore store an empty key for it and carry on, so the key of row 3 stays at index 2. Skipping the entry would shift all the following keys and produce a second, misleading mismatch. The name must also be a `VT_BSTR` before `bstrVal` is used, because reading that member from another variant type interprets arbitrary bits as a pointer.

I do not apply a similar type check to `Count` and `ParamState`. The readers take `lVal` from both today, and I have not confirmed that both are delivered as `VT_I4`. Insisting on one integer type could fail tests that are correct now, so for these two only the HRESULT decides.

`Value` has its own silent case. It calls `ChangeType(VT_R8)` and then returns `dblVal` whatever came of the conversion. With a `ParamValue` of 1.5 the variant ends up as `VT_R8` and the reader returns 1.5, before and after. With a text such as "abc" the conversion cannot succeed, and the present code most likely returns the bytes of the string pointer read as a double. I look at `vt` after the conversion instead of at a return value, and the report names the type the value had before it.

`Page` and `Panel` hand their number straight to the stack, whose pages run from 1 to `Count()`. A number outside that range is now reported together with the current count, and the call then goes ahead as before. I do not invent a substitute, because `Panel` returns a reference and there is no sensible panel to return. Whatever the stack does with a bad number, probably an exception, the failure text will already say which page was wanted and how many there are.

No expectation in the existing tests has to change, because successful reads return what they return now. One difference a test could notice is that a deliberate read of a missing row now counts as a failure, and comparing against `Rows` is the proper way to ask that question. If I were to pin this down, I would use gtest's non-fatal failure expectation on a row past the end, checking that there is exactly one message and that it contains the page and row numbers.

@@ -4,7 +4,8 @@
  * double variables, methods, submenus, records whose members are variables, and edit displays
  * listing objects. MenuOf combines such objects with per-item read-only flags and descriptions
  * into a menu owned by a wrapper in the registry. The readers go through automation, from Page to
- * Items to Item and then to the row's Control, ParamState or ParamValue. SetUp creates, shows and
+ * Items to Item and then to the row's Control, ParamState or ParamValue. A read that fails on the
+ * way fails the test with the page, the row, the property and the HRESULT. SetUp creates, shows and
  * pumps the site before taking the stack, and TearDown releases the stack, site and owner before
  * the base teardown.
  */
@@ -24,6 +25,71 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The HRESULT in hexadecimal, e.g. "0x80020006"; gtest itself prints a negative decimal number.
+std::string HresultAsHex(HRESULT hr)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<std::uint32_t>(hr);
+    return text.str();
+}
+
+// The place of a read, which starts its failure text.
+std::string PlaceOfPage(LONG page)
+{
+    return "page " + std::to_string(page);
+}
+
+std::string PlaceOfRow(LONG page, LONG position)
+{
+    return PlaceOfPage(page) + ", row " + std::to_string(position);
+}
+
+// Pages are numbered from 1 to the stack's count.
+void ReportMissingPage(LONG page, LONG count)
+{
+    if (page < 1 || page > count) {
+        ADD_FAILURE() << PlaceOfPage(page) << " is not in the stack, which has " << count << " page(s)";
+    }
+}
+
+// Reads a property and reports a failed read. An empty object gives E_UNEXPECTED without a
+// report: the read that produced it has been reported already.
+SScriptResult ReadOrReport(const CScriptObject& object, std::u16string_view property, const std::string& place,
+                           std::vector<plat::CVariant> arguments = {})
+{
+    if (object.IsEmpty()) {
+        SScriptResult missing;
+        missing.hr = E_UNEXPECTED;
+        return missing;
+    }
+    SScriptResult result = object.Get(property, std::move(arguments));
+    if (FAILED(result.hr)) {
+        ADD_FAILURE() << place << ": reading " << testing::PrintToString(std::u16string(property)) << " gives "
+                      << HresultAsHex(result.hr);
+    }
+    return result;
+}
+
+// The same for a property that holds an object; a successful read without one is reported too.
+CScriptObject ReadObjectOrReport(const CScriptObject& object, std::u16string_view property, const std::string& place,
+                                 std::vector<plat::CVariant> arguments = {})
+{
+    const SScriptResult result = ReadOrReport(object, property, place, std::move(arguments));
+    CScriptObject held = result.Object();
+    if (!FAILED(result.hr) && held.IsEmpty()) {
+        ADD_FAILURE() << place << ": " << testing::PrintToString(std::u16string(property)) << " holds no object";
+    }
+    return held;
+}
+
+} // namespace
+
 std::shared_ptr<CDDObject> Var(const char* name, std::int32_t id, double value)
 {
     // The variable is marked available and checked, so it is not set up as missing or unchecked.
@@ -88,12 +154,14 @@
     CPageTest::SetUp();
     // If creation fails, ASSERT_EQ returns from SetUp, so Show, RunLoop and m_stack are skipped
     // and m_stack stays empty.
-    ASSERT_EQ(m_site.Create(CKVXDisplayStack::kProgId, 600 * 15, 400 * 15), S_OK) << "the page stack";
+    const HRESULT created = m_site.Create(CKVXDisplayStack::kProgId, 600 * 15, 400 * 15);
+    ASSERT_EQ(created, S_OK) << "the page stack: " << HresultAsHex(created);
     m_site.Show();
     // Pumps the loop so the shown window handles its pending work before the stack object is
     // taken.
     RunLoop();
     m_stack = m_site.Object();
+    ASSERT_NE(m_stack.Get(), nullptr) << "the page stack has no IDispatch";
 }
 
 void CPageStackTest::TearDown()
@@ -124,11 +192,13 @@
 
 CKVXDisplay& CPageStackTest::Panel(LONG page) const
 {
+    ReportMissingPage(page, Count());
     return StackControl().PanelAt(page);
 }
 
 CScriptObject CPageStackTest::Page(LONG page) const
 {
+    ReportMissingPage(page, Count());
     // Exposes the page's display as IDispatch, so the readers below go through its automation
     // properties.
     return CScriptObject(plat::CComPtr<IDispatch>(&StackControl().Page(page).Display()));
@@ -137,33 +207,60 @@
 CScriptObject CPageStackTest::Row(LONG page, LONG position) const
 {
     // Positions are 1-based, as the loop in Keys shows.
-    return Page(page).Get(u"Items").Object().Get(u"Item", {plat::CVariant(position)}).Object();
+    const std::string place = PlaceOfRow(page, position);
+    const CScriptObject items = ReadObjectOrReport(Page(page), u"Items", place);
+    return ReadObjectOrReport(items, u"Item", place, {plat::CVariant(position)});
 }
 
 LONG CPageStackTest::Rows(LONG page) const
 {
-    return Page(page).Get(u"Items").Object().Get(u"Count").value.lVal;
+    const std::string place = PlaceOfPage(page);
+    const CScriptObject items = ReadObjectOrReport(Page(page), u"Items", place);
+    const SScriptResult count = ReadOrReport(items, u"Count", place);
+    return FAILED(count.hr) ? 0 : count.value.lVal;
 }
 
 std::vector<std::u16string> CPageStackTest::Keys(LONG page) const
 {
     std::vector<std::u16string> keys;
     // Rows(page) is read again on every pass. The key of a row is the Name of its Control.
-    for (LONG position = 1; position <= Rows(page); ++position)
-        keys.emplace_back(plat::BstrView(Row(page, position).Get(u"Control").Object().Get(u"Name").value.bstrVal));
+    for (LONG position = 1; position <= Rows(page); ++position) {
+        const std::string place = PlaceOfRow(page, position);
+        const CScriptObject control = ReadObjectOrReport(Row(page, position), u"Control", place);
+        const SScriptResult name = ReadOrReport(control, u"Name", place);
+        if (!FAILED(name.hr) && name.value.vt == VT_BSTR) {
+            keys.emplace_back(plat::BstrView(name.value.bstrVal));
+            continue;
+        }
+        if (!FAILED(name.hr)) {
+            ADD_FAILURE() << place << ": the control's Name is no text but of VARIANT type " << name.value.vt;
+        }
+        // An empty key keeps the keys of the rows after this one at their index.
+        keys.emplace_back();
+    }
     return keys;
 }
 
 LONG CPageStackTest::State(LONG page, LONG position) const
 {
-    return Row(page, position).Get(u"ParamState").value.lVal;
+    const SScriptResult state = ReadOrReport(Row(page, position), u"ParamState", PlaceOfRow(page, position));
+    return FAILED(state.hr) ? 0 : state.value.lVal;
 }
 
 double CPageStackTest::Value(LONG page, LONG position) const
 {
-    plat::CVariant value = Row(page, position).Get(u"ParamValue").value;
+    const std::string place = PlaceOfRow(page, position);
+    const SScriptResult read = ReadOrReport(Row(page, position), u"ParamValue", place);
+    if (FAILED(read.hr))
+        return 0;
+    plat::CVariant value = read.value;
+    const auto heldType = value.vt;
     // Converting to VT_R8 lets integer and floating values both read as a double.
     value.ChangeType(VT_R8);
+    if (value.vt != VT_R8) {
+        ADD_FAILURE() << place << ": ParamValue of VARIANT type " << heldType << " does not convert to a double";
+        return 0;
+    }
     return value.dblVal;
 }
 
